In the column settings window, the check boxes stand in columns of twelve, but the keyboard ignores that layout. The left and right arrows go to the box above or below, so reaching the next column means walking through the rest of the current one. The arrow keys should follow the boxes as they are laid out. Left and right change column, up and down stay within one, and down from the foot of a column reaches OK. Home and End should go to the first and last box shown. Hidden boxes must not take the focus. Tab, the mouse and the layout stay as they are.

`construire` places box i with `(i - 1) / ParColonne` for its column and `(i - 1) % ParColonne` for its row, so the user sees a grid filled downwards. Nothing in the placement tells Qt about that grid. The boxes are plain `QCheckBox` children of the frame, created one after the other, and the focus order is simply their creation order.

That matters because of what Qt does with arrow keys on a button outside any exclusive group. Left and Up go to the previous widget in the focus order, and Right and Down go to the next one. Here the next widget is the box just below, or the top of the following column after a twelfth box. The Right arrow therefore moves down, which contradicts what is on the screen.

Take 20 labels with `premiereCase` at 1, and the focus on box 3. Today Right gives box 4, directly underneath. Box 15, which stands beside box 3, takes twelve presses. With the new lines Right computes 3 + 12 = 15 and clamps it to column 1, which holds boxes 13 to 20, so the focus lands on box 15 in one press.

I want one definition of the grid for both the placement and the navigation. `colonneDe` and `rangDe` hold the two expressions that the placement spells out now, and `Twips::place` uses them with the same margins and sizes. The resulting coordinates are identical. If the column height changes one day, `ParColonne` still drives both sides.

The keys are handled by a small `QObject` subclass, `FlechesCases`, installed as an event filter on the boxes. Overriding a key handler in `ReglageColonnes` would need a declaration in its header, and the window would in any case see the key only if the box left it unhandled, which Qt's default does not do for arrows. A subclass of `QCheckBox` would also work, but each box would then have to know its neighbours. The filter overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Another option is to put the boxes in a `QButtonGroup`, since Qt then picks arrow targets by geometry. I prefer not to rely on that: its choice in a short last column is a heuristic, and it says nothing about reaching OK. Explicit arithmetic on the index is short, and each result can be predicted from the label count and `premiereCase`.

The bounds live in `dansColonne`. It takes a column and a wanted index, works out the first and last shown boxes of that column, and clamps the index between them. With 20 labels, Right from box 10 aims at 22 and lands on 20, the last box of the short column. When a column holds no shown box, the function returns 0. Slot 0 of `cases_` is null, so the focus stays where it is. Left from the first column and Right from the last one both end that way.

Hidden boxes need care, because boxes before `premiereCase` are still built and keep their places. If `premiereCase` is 3, Left from box 13 aims at box 1, which is hidden. The first column's range starts at 3, so the focus goes to box 3. The constructor raises a `premiereCase` below 1 to 1, and a value above the label count installs no filter at all. The shifted names that come from `premiereBoite` play no part, since the filter works on slots rather than on object names.

Down from the last box of a column goes to OK, which is what stands below the frame. This is a visible change for box 12 of a two-column window: today Down continues to box 13. Up on OK is left to Qt, so it should return to the last shown box. Home and End, which as far as I know Qt ignores on a check box, go to the first and last shown boxes. Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched, while the numeric keypad's arrows work because the keypad modifier is not in that mask.

A handled key is always consumed, even when there is nowhere to go. Otherwise Left in the first column would fall back to Qt's default and climb to the previous box, which is exactly the behaviour I want gone. Tab, Space and every other key return false from the filter and behave as before.

For lifetime, the frame is the filter's parent, so the two go away together. The filter keeps its own copy of the box pointers rather than a reference to the window's vector, so a later `assign` on a rebuild cannot change what an old filter sees. It is created once the boxes and OK exist, because it needs all of them. I deliberately leave Enter out: saving closes the window at once, and doing that from inside a box's own key event could destroy the box while it is still handling the key.

The settings windows for growth, health, identification, movements and reproduction all derive from this class, so they gain the keys without any change of their own. A test should send key events to boxes and read the window's `focusWidget()`. With 20 labels it should pin 3 to 15 and back, 10 to 20 on Right, 12 to OK on Down, and 1 staying put on Left and Up. A second case with `premiereCase` at 3 should check that Left from 13 and Home both give box 3. It is also worth checking that no box changes its tick while the focus moves.

@@ -3,13 +3,17 @@
  * columns of twelve inside a frame, with an OK button centred below. `Form_Load` ticks the boxes
  * from the settings file. `Command1_Click` writes the boxes back as one line, passes the flags to
  * the registered window when that window is loaded, and then closes. All three share `cases_`,
- * which only `construire` fills, so `construire` must run before the other two.
+ * which only `construire` fills, so `construire` must run before the other two. `FlechesCases` moves
+ * the focus with the arrow keys, Home and End as the boxes stand in the frame.
  */
 #include "ui/ReglageColonnes.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/PremierPlan.h"
 #include "store/Conversions.h"
@@ -21,6 +25,61 @@
 constexpr int ParColonne = 12;     // boxes a column of the frame
 constexpr int LargeurCase = 2700;  // twips
 constexpr int HauteurCase = 300;
+
+// The column and the row of box i (from 1) in the frame, both counted from 0.
+constexpr int colonneDe(int i) { return (i - 1) / ParColonne; }
+constexpr int rangDe(int i) { return (i - 1) % ParColonne; }
+
+// Moves the focus between the boxes as they stand in the frame: left to itself, Qt takes the left
+// and right arrows for the previous and next boxes, which stand above and below. Box i is at
+// `cases[i]`, slot 0 being null; the boxes before `premiere` are hidden and never take the focus.
+class FlechesCases : public QObject {
+public:
+    FlechesCases(QWidget* cadre, std::vector<QCheckBox*> cases, int premiere, QWidget* ok)
+        : QObject(cadre), cases_(std::move(cases)), premiere_(std::max(premiere, 1)), ok_(ok) {
+        for (int i = premiere_; i <= derniere(); ++i) cases_[size_t(i)]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        // The arrows of the numeric keypad count too: its modifier is not among these.
+        if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int i = int(std::find(cases_.begin(), cases_.end(), objet) - cases_.begin());
+        const int colonne = colonneDe(i);
+        QWidget* cible = nullptr;
+        switch (touche->key()) {
+            case Qt::Key_Up: cible = cases_[size_t(dansColonne(colonne, i - 1))]; break;
+            case Qt::Key_Down: {
+                // OK stands below the last box of every column.
+                const int dessous = dansColonne(colonne, i + 1);
+                cible = dessous == i ? ok_ : cases_[size_t(dessous)];
+                break;
+            }
+            case Qt::Key_Left: cible = cases_[size_t(dansColonne(colonne - 1, i - ParColonne))]; break;
+            case Qt::Key_Right: cible = cases_[size_t(dansColonne(colonne + 1, i + ParColonne))]; break;
+            case Qt::Key_Home: cible = cases_[size_t(premiere_)]; break;
+            case Qt::Key_End: cible = cases_[size_t(derniere())]; break;
+            default: return false;
+        }
+        if (cible) cible->setFocus(Qt::TabFocusReason);
+        // Taken even when no box stands that way, or Qt would go to the previous or next one.
+        return true;
+    }
+
+private:
+    int derniere() const { return int(cases_.size()) - 1; }
+    // The shown box of that column nearest to i, 0 when the column shows none.
+    int dansColonne(int colonne, int i) const {
+        const int debut = std::max(colonne * ParColonne + 1, premiere_);
+        const int fin = std::min((colonne + 1) * ParColonne, derniere());
+        return debut <= fin ? std::clamp(i, debut, fin) : 0;
+    }
+
+    std::vector<QCheckBox*> cases_;
+    int premiere_;
+    QWidget* ok_;
+};
 }  // namespace
 
 ReglageColonnes::ReglageColonnes(const QString& nom, const ConfigReglageColonnes& config) : Fenetre(nom), config_(config) {}
@@ -43,7 +102,8 @@
     auto* cadre = new QFrame(s);
     cadre->setObjectName(QStringLiteral("FrameIdent"));
     Twips::place(cadre, 120, 120, largeur, hauteur);
-    // Slot 0 stays null so that box i sits at `cases_[i]`.
+    // Slot 0 stays null so that box i sits at `cases_[i]`. `FlechesCases` relies on it: 0 is the
+    // index it gets where no box stands.
     cases_.assign(size_t(n + 1), nullptr);
     for (int i = 1; i <= n; ++i) {
         auto* c = new QCheckBox(config_.libelles[i - 1], cadre);
@@ -51,8 +111,7 @@
         // `Check(3)`, so `Check(i)` looks boxes up by this shifted name rather than by their slot
         // in `cases_`.
         c->setObjectName(QStringLiteral("Check(%1)").arg(i + config_.premiereBoite - 1));
-        Twips::place(c, 120 + ((i - 1) / ParColonne) * LargeurCase, 120 + ((i - 1) % ParColonne) * HauteurCase, LargeurCase - 120,
-                     HauteurCase);
+        Twips::place(c, 120 + colonneDe(i) * LargeurCase, 120 + rangDe(i) * HauteurCase, LargeurCase - 120, HauteurCase);
         // Boxes before `premiereCase` are still built and placed, only hidden, so the later boxes
         // keep their places.
         c->setVisible(i >= config_.premiereCase);
@@ -63,6 +122,8 @@
     // The button is centred: half the client width less about half its 1215-twip width.
     Twips::place(ok, (largeur + 240) / 2 - 600, hauteur + 240, 1215, 375);
     connect(ok, &QPushButton::clicked, this, &ReglageColonnes::Command1_Click);
+    // Made once the boxes and the button exist; the frame owns it.
+    new FlechesCases(cadre, cases_, config_.premiereCase, ok);
 }
 
 void ReglageColonnes::Form_Load() {
